The page model tests look at the limit of the saved-plot list only from far above it, with 99 plots and with an index of 105 entries. If the notice "TOO MANY SAVED CURVES" or its message started one plot too early or too late, these tests would still pass. Please cover the counts around the limit for another project's index: the last list without the notice, the first with it, and an exactly full index. Also check that the notice survives rebuilding that project's list and copying the current project's list.

The rule at stake is a numeric limit. A plot list shows at most 98 plots, and from 98 plots on it ends with the line "TOO MANY SAVED CURVES", while the message "!!!TOO MANY SAVED CURVES!!!" is reported. The index itself is larger: it keeps up to 100 entries. That makes two separate boundaries, one between 97 and 98 for the display lines and one at 100 for the entries.

The present tests stay away from both boundaries. AnotherProjectOf99PlotsListsItsFirst98 uses 99 plots, and the largest row of the case table has 105 entries, of which 100 are kept. Both give 99 display lines. Suppose the notice came only when there are more than 98 plots: 99 and 100 entries would still give 98 lines plus the notice, and both tests would pass. Suppose it came already at 97 plots, with the cut still at 98: again nothing in these inputs would show it.

The case table has a second gap. Its loop captures standard output around PlotGraReadTabLoc and then throws the text away, because GetCapturedStdout is called only to end the capture. So a message given for a short list, or a message missing for a long one, goes unnoticed there. The loop also checks BASELOC.count but not what the last line says, so a count of 99 is accepted whether or not the last of the 99 lines is the notice.

The count formula in the loop, std::min(c.entries, 98) + (c.entries >= 98), already states the boundary correctly. It is just never evaluated next to it. For 97 entries it gives 97 + 0 = 97, for 98 entries 98 + 1 = 99, and for 100 entries 98 + 1 = 99. Adding rows for 97, 98 and 100 therefore uses the existing expectation where it matters, without a new rule in the test. The step from 97 lines to 99, with 98 never occurring, is the behaviour I want pinned down.

To make those rows I need index texts of several lengths. Today the text is built by a loop with a fixed 105 in the middle of the test, and the header is written by hand in the row. I move that into a helper in the unnamed namespace, beside put_text, which takes the number of entries and writes the header and the entries together. For 105 it produces the same text as before, header "NbPlotFiles:  105" included, so the existing row keeps its meaning. Building one long string and cutting it down would be fragile, since the header count and the entries could drift apart.

I could instead save 97, 98 and 100 real plots with save_plots, as the 99-plot test does. That would test the same list code at the cost of writing hundreds of plot files, and the table is meant to work without plot files. It also could not share the checks in the loop. Text indexes are cheaper and give every line a known content, because each entry has size 100 and a title made of "t" and the last digit of its number.

In the loop I keep the captured output and compare the presence of the message with c.entries >= 98. This applies to every row, so the short and damaged indexes now also state that the message must not appear. After the count check I look at the last display line and require it to be the notice in exactly the same cases. Rows with no lines are skipped before that, since lines[BASELOC.count - 1] would index at -1 for them.

Two lines near the limit deserve an exact comparison. With 97 entries, line 96 must be "096         (     100): t6" and must be the last one. With 98 entries, line 97 must be "097         (     100): t7" and the notice must follow it in line 98, so the notice is added after the 98th plot and does not replace it. Under the present lines neither input is tried. Under the new ones, a notice that came one plot late would fail the 98 row with a count of 98 instead of 99.

The 100 row covers the other boundary. An index of exactly 100 entries fills all the places, and all 100 must be kept with a result of 1. The 105 row reaches the same 100 entries by running over the end, so it alone does not show that an exactly full index is read whole. In both rows the display list is the same 99 lines.

The list can also be produced in two other ways, and both should respect the limit. Plot_fillsavefilelistLOC rebuilds BASELOC's display lines from its entries, so at the end of the 99-plot test I call it again. I expect the same 99 lines, the notice last and the message once more. This catches a rebuild that appends to the old lines or counts the notice as a plot.

Load_BASELOC copies the current project's index and display lines. The existing copy test checks entries and strings, but its closing lines deal only with a title that survives Plot_resetsavetable. I add a separate test in which the current project's index has 98 entries. It reads them with PlotGraReadTab, copies them, and expects 99 lines with the notice at index 98, while title[98] stays null. That null matters: the notice is a display line and must not turn into a 99th entry in the copy.

The message text is now needed in four places, so I give it one constant and let the 99-plot test use it as well. The expected values follow from the documented line format, "%3.3d         (%8d): %s", and from the stated rule that the list ends with the notice from 98 plots on. No existing expectation is loosened, and the program itself stays untouched. The recovery counter should also remain at 0 for the new rows, because they have no plot files either, just like the present ones.

@@ -16,6 +16,21 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Printed when a plot list is cut short. The list itself then ends with the same words without
+// the exclamation marks.
+const char LIST_FULL_MESSAGE[] = "!!!TOO MANY SAVED CURVES!!!";
+
+// The text of an index with n entries. An entry is a line with number, size, links and title
+// length, followed by the title on its own line. Entry i has the number i, the size 100 and as
+// title a "t" with the last digit of i.
+std::string numbered_index(int n)
+{
+    std::string text = "NbPlotFiles:  " + std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i)
+        text += "   " + std::to_string(i) + "       100    0    2\nt" + std::to_string(i % 10) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -178,13 +193,31 @@
     EXPECT_STREQ(BASELOC.index.title[1], "plot 1");
 }
 
+TEST_F(PageModel, AFullListOfTheCurrentProjectIsCopiedWithItsNotice)
+{
+    // 98 is the lowest number of plots whose list ends with the notice.
+    put_text(project_file("PlotMainList"), numbered_index(98));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PlotGraReadTab(1), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(LIST_FULL_MESSAGE), std::string::npos) << out;
+    Load_BASELOC();
+    EXPECT_STREQ(BASELOC.name, "MyFirst.prj/");
+    ASSERT_EQ(BASELOC.count, 99);
+    EXPECT_STREQ(BASELOC.lines[97], "097         (     100): t7");
+    EXPECT_STREQ(BASELOC.lines[98], "TOO MANY SAVED CURVES");
+    // The notice is a display line only and no entry of the copied index.
+    EXPECT_STREQ(BASELOC.index.title[97], "t7");
+    EXPECT_EQ(BASELOC.index.title[98], nullptr);
+}
+
 TEST_F(PageModel, AnotherProjectOf99PlotsListsItsFirst98)
 {
     save_plots("Other.prj/", 99);
     testing::internal::CaptureStdout();
     ASSERT_EQ(PlotGraReadTabLoc("Other.prj/"), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("!!!TOO MANY SAVED CURVES!!!"), std::string::npos) << out;
+    EXPECT_NE(out.find(LIST_FULL_MESSAGE), std::string::npos) << out;
     EXPECT_STREQ(BASELOC.name, "Other.prj/");
     // 98 plots and the notice in the last place make 99, which happens to equal the number of
     // plots saved.
@@ -196,6 +229,14 @@
     // Only the display line gives way to the notice; the index still holds the title of the 99th
     // plot.
     EXPECT_STREQ(BASELOC.index.title[98], "plot 98");
+    // Built again from the entries, the list is the same: the old notice is not taken for a plot.
+    testing::internal::CaptureStdout();
+    Plot_fillsavefilelistLOC();
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find(LIST_FULL_MESSAGE), std::string::npos) << again;
+    ASSERT_EQ(BASELOC.count, 99);
+    EXPECT_EQ(std::string(BASELOC.lines[97]).substr(0, 3), "097");
+    EXPECT_STREQ(BASELOC.lines[98], "TOO MANY SAVED CURVES");
 }
 
 TEST_F(PageModel, UnreadableOrDamagedIndexesOfAnotherProject)
@@ -203,11 +244,8 @@
     // Made without plot files, so that a bad index alone is seen not to call for a recovery.
     make_project("Other.prj/");
     const std::string index = base + "Other.prj/PlotMainList";
-    // An entry is a line with number, size, links and title length, followed by the title on its
-    // own line. 105 of them are more than the 100 places of the index.
-    std::string entries;
-    for (int i = 0; i < 105; ++i)
-        entries += "   " + std::to_string(i) + "       100    0    2\nt" + std::to_string(i % 10) + "\n";
+    // The long indexes stand at the two limits: 97 entries are the most that are listed without
+    // the notice, 98 the fewest with it, 100 fill the places of the index and 105 are too many.
     // Reading stops at the first bad entry and keeps the ones before it, so a damaged second entry
     // leaves 1. A title of length 0 is a good entry and counts. The result is 0 only where no
     // entry could be read.
@@ -224,7 +262,10 @@
         {"three entries", "NbPlotFiles:    3\n 1 10 0 1\na\n 2 20 1 2\nbb\n 5 30 0 0\n\n", true, 1, 3},
         {"negative title length", "NbPlotFiles:    3\n 1 10 0 1\na\n 2 20 0 -4\nbb\n 5 30 0 1\nc\n", true, 1, 1},
         {"title past the end", "NbPlotFiles:    2\n 1 10 0 1\na\n 2 20 0 4000\nbb\n", true, 1, 1},
-        {"105 entries", "NbPlotFiles:  105\n" + entries, true, 1, 100},
+        {"97 entries", numbered_index(97), true, 1, 97},
+        {"98 entries", numbered_index(98), true, 1, 98},
+        {"100 entries", numbered_index(100), true, 1, 100},
+        {"105 entries", numbered_index(105), true, 1, 100},
         {"a line cut short", "NbPlotFiles:    2\n 1 10 0 1\na\n 2 20\n", true, 1, 1},
     };
     int recoveries = 0;
@@ -239,7 +280,8 @@
             put_text(index, c.text);
         testing::internal::CaptureStdout();
         EXPECT_EQ(PlotGraReadTabLoc("Other.prj/"), c.result) << c.what;
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(LIST_FULL_MESSAGE) != std::string::npos, c.entries >= 98) << c.what << ": " << out;
         EXPECT_STREQ(BASELOC.name, "Other.prj/") << c.what;
         int n = 0;
         // A null title ends the entries, but a full index has none, so the bound of 100 is needed.
@@ -250,6 +292,15 @@
         EXPECT_EQ(n, c.entries) << c.what;
         // Three entries give 3 + 0 = 3 lines; 100 give 98 + 1 = 99, the last being the notice.
         EXPECT_EQ(BASELOC.count, std::min(c.entries, 98) + (c.entries >= 98)) << c.what;
+        if (BASELOC.count < 1)
+            continue;
+        const std::string last = BASELOC.lines[BASELOC.count - 1];
+        EXPECT_EQ(last == "TOO MANY SAVED CURVES", c.entries >= 98) << c.what << ": " << last;
+        // The notice follows the 98th plot and does not replace it. Only the long indexes get here.
+        for (int i = 96; i < std::min(c.entries, 98); ++i)
+            EXPECT_EQ(std::string(BASELOC.lines[i]),
+                      "0" + std::to_string(i) + "         (     100): t" + std::to_string(i % 10))
+                << c.what;
     }
     // No plot file is there: nothing to recover from.
     EXPECT_EQ(recoveries, 0);
